The DecodeFrameAt tests take their numbered pictures from clips with a single key picture at the start, so finding the right key picture among several is never tested there. Real recordings have many, and a preview scrubbed backwards depends on that choice. Cover an MP4 file and a transport stream with several key pictures, going back picture by picture and jumping forward, plus the plain seek in the MP4 file.

OneKeyPictureClip writes 100 pictures at 25 a second and sets gopSize to 200. The group is longer than the clip, so the only key picture is picture 0. Whatever time a test asks for in such a clip, decoding can only start from the beginning. A mistake in choosing among key pictures cannot show up, because there is nothing to choose from.

The choice is not trivial, because the helper also sets maxBFrames to 2. With B-pictures, a key picture is stored ahead of some pictures that are shown before it, so a seek by storage order can land on a key picture that is timed after the requested moment. The probe's header describes a LateKey result for a key packet timed too late, so the program probably handles this, but a clip with one key picture at time zero gives it no occasion to. For example, 980000 µs lies in the span of picture 24, which runs from 960 to 1000 ms. In today's clip the only possible start is picture 0. With a gopSize of 10, there are key pictures on both sides of that time, and the answer must still be 24.

I want the group length to be a parameter, but adding it to OneKeyPictureClip would make that name false. So I move the body into NumberedClip, which takes gopSize, and keep OneKeyPictureClip as a call to it with 200. Its signature and the clip it produces stay the same, so its existing callers need no change.

The main test goes from picture 99 down to 0 and asks for the middle of each span, which is the picture number times 40000 plus 20000 µs. Visiting every picture means that I do not have to assume exactly where the encoder places its key pictures. Asking for the middle keeps timestamp rounding out of the question. Going backwards matters because the probe decodes on only for later times, so an earlier time should make it start again from a key picture. The test then jumps forward through pictures 5, 35, 65 and 95, which crosses several groups at a time. It runs on both an MP4 file and a transport stream, since the two are probably positioned by different means. It also checks that LastPicture matches the returned picture.

A clip that silently had one key picture would make all of this pass for the wrong reason. A second, short test therefore seeks to 3000000 µs in the MP4 file and expects DecodeFrame to give a picture number above 0. I do not pin the exact number, because that depends on the encoder and on how the container indexes its times. The same test then asks DecodeFrameAt for 500000 µs and expects picture 12, whose span runs from 480 to 520 ms. This pins down that a plain seek and decode elsewhere in the file do not mislead the next request by time.

@@ -16,11 +16,16 @@
 
 class ProbePictureAtTest : public test::ProbeTest {
 protected:
+    // A numbered clip with a single key picture, at the start.
+    std::string OneKeyPictureClip(const char* name, double startSeconds = 0) {
+        return NumberedClip(name, 200, startSeconds);
+    }
+
     // Four seconds of numbered 160x120 pictures, 25 a second with B-pictures between, and a
-    // single key picture at the start.
-    std::string OneKeyPictureClip(const char* name, double startSeconds = 0) {
+    // key picture at least every gopSize pictures.
+    std::string NumberedClip(const char* name, int gopSize, double startSeconds = 0) {
         fixtures::ClipSpec spec = fixtures::SimpleClip(100, true);
-        spec.video->gopSize = 200;
+        spec.video->gopSize = gopSize;
         spec.video->maxBFrames = 2;
         spec.startSeconds = startSeconds;
         const std::string path = folder_.File(name);
@@ -54,6 +59,33 @@
             EXPECT_TRUE(test::SamePicture(probe.LastPicture(), picture));
         }
     }
+}
+
+TEST_F(ProbePictureAtTest, TheRightKeyPictureOfSeveralIsDecodedFrom) {
+    for (const char* name : {"clip.mp4", "clip.ts"}) {
+        SCOPED_TRACE(name);
+        TAVProbe probe;
+        ASSERT_TRUE(probe.Open(NumberedClip(name, 10), ""));
+        // Back through the middle of every span, also those just before a key picture, which
+        // is stored ahead of the B-pictures shown before it.
+        for (int number = 99; number >= 0; --number) {
+            platform::Bitmap24& picture = probe.DecodeFrameAt(-1, number * 40000 + 20000);
+            EXPECT_EQ(test::DrawnFrameNumber(picture), number);
+            EXPECT_TRUE(test::SamePicture(probe.LastPicture(), picture));
+        }
+        // Forward again, over several key pictures at a time.
+        for (int number : {5, 35, 65, 95})
+            EXPECT_EQ(test::DrawnFrameNumber(probe.DecodeFrameAt(-1, number * 40000 + 20000)),
+                      number);
+    }
+}
+
+TEST_F(ProbePictureAtTest, TheKeyPictureSeekFindsALaterKeyPicture) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.Open(NumberedClip("clip.mp4", 10), ""));
+    ASSERT_TRUE(probe.Seek(-1, 3000000));
+    EXPECT_GT(test::DrawnFrameNumber(probe.DecodeFrame(-1)), 0);
+    EXPECT_EQ(test::DrawnFrameNumber(probe.DecodeFrameAt(-1, 500000)), 12);
 }
 
 TEST_F(ProbePictureAtTest, TheKeyPictureSeekStaysAsItWas) {
